When an RCT difference picture names a base that does not exist, the script warning routine is told. If the base exists but still cannot supply the pixels, nothing names the problem, and the picture comes out with pure red patches or entirely unmerged. Please also warn, naming the base, when it cannot be loaded, when bases are nested too deeply, and when it leaves marked pixels unfilled because it is an 8-bit picture or is smaller than the picture. The returned pictures and the existing warning text must stay as they are, so that game authors can trace bad art without losing anything.

A difference picture marks the pixels that it takes from its base with pure red, which is kDifferenceMarker. If the base does not supply them, the red stays in the result and shows on screen. Today only one cause is reported: when resource_exists is false, the code calls pictures.hooks.warning with "差分元画像[%s]が存在しません". Someone who sees red patches for any other reason gets no message that names the base.

There are three silent outcomes. The first is that load_picture_shared returns null: merge_difference is skipped and the picture goes back with just its own pixels. The second is that difference_depth has already reached kMaxDifferenceDepth: the branch that loads the base is not entered, and no else follows it. The third is that the base loads but does not cover the picture, because merge_difference changes nothing for an 8-bit base and replaces markers only where both pictures have a pixel.

The third outcome needs some care. A warning whenever the sizes differ, or whenever the base is 8-bit, would be simple but would complain about harmless files. A small base is fine if the area beyond it holds no markers. So I test for the actual damage, which is a marker pixel at a place where the base offers nothing. The test looks only at those places: the whole row when the base is 8-bit or the row lies below it, and otherwise the part from base.width rightwards.

Searching the whole merged picture for red would be wrong. A base may contain pure red of its own, and the merge copies it in legitimately. A red pixel inside the covered area therefore proves nothing, while a marker outside it was certainly left unfilled. Because the merge does not touch the uncovered places, the test gives the same answer before or after it. When the base is 24-bit and at least as large, the inner loop starts at or beyond image.width, so no pixel is compared.

Take a 640 by 480 picture with a marker at x 10, y 450, and a 24-bit base of 640 by 400. Under the present code the merge fills the markers in rows 0 to 399, the marker in row 450 stays red, and the hook hears nothing. Under the new code row 450 is not covered, so the search starts at x 0, finds the marker, and the hook receives the base name followed by "が小さいため合成できない部分があります". The pixels that are returned are identical in both cases. If the rows from 400 down hold no marker, there is still no warning.

Now take a picture that names itself as its base. It is decoded at depths 0 to 4, and at depth 4 the comparison with kMaxDifferenceDepth fails. At present that innermost decode is silent. With the new else branch it warns once with "の参照が深すぎます". The outer four decodes merge with a base of their own size, so they find no uncovered marker and add no warnings. One message for the whole chain is what I want, and restricting the search to the uncovered area is what ensures it.

For a base that cannot be loaded, the message is "を読み込めません". If that base is a PNG, the player may already have seen the "PNG エラー" box, but its text does not say which file failed. A PNG that failed is also remembered by its memo, so another picture using the same base can get null without any box. The warning adds the name in both situations, so I see no reason to exempt PNG bases.

All the messages start with the same words and the base name, so one helper builds them from a reason. It keeps the check for an unset hook that the present code makes. The reason is a UTF-8 literal, whereas %s arguments of sjis_format must already be Shift-JIS, so it has to go through sjis_text first. The base name is Shift-JIS already and passes straight through. For a missing base the two parts join to exactly the text used today.

I considered refusing such pictures or making them uncacheable, but either would change what scripts get, and a flawed picture is still more useful than none. The result therefore stays cacheable, and the warning comes with a decode; a picture answered from the cache probably does not repeat it, just as with a missing base today. The opening comment and the one on the depth limit should mention the warnings, and std::equal needs the algorithm header.

Tests should install a warning hook and count its calls. They should expect one call each for a damaged base, a self-naming picture, an 8-bit base under a marker, and a marker beyond a smaller base. They should expect none for a smaller base without markers outside it, nor for a full-size base containing pure red. The missing-base text should be compared byte for byte, and a run with no hook set should return the same pixels.

@@ -3,7 +3,8 @@
  * PNG and BMP files go through a one-file memo in Pictures that holds colour and alpha together.
  * RCT and RC8 files come back as a FreshPicture, and caching is left to the caller. An RCT file
  * may name a base picture, which is loaded through load_picture_shared and can so come back into
- * this decoder; difference_depth bounds that recursion.
+ * this decoder; difference_depth bounds that recursion. A base that cannot supply the pixels left
+ * to it is reported through the warning hook, and the picture is returned all the same.
  */
 #include "graphics/picture_decoders.h"
 
@@ -14,12 +15,41 @@
 #include "graphics/png_reader.h"
 #include "graphics/rct_reader.h"
 
+#include <algorithm>
+
 namespace tovrel {
 namespace {
 
 // Difference bases that are difference pictures themselves, up to this depth;
-// a picture naming itself as its base stops here.
+// a picture naming itself as its base stops here, with a warning.
 constexpr int kMaxDifferenceDepth = 4;
+
+// Tells the script warning routine what is wrong with a difference base. The reason is a UTF-8
+// literal that continues the sentence after the base's name.
+void warn_difference_base(Pictures& pictures, const std::string& base_name,
+                          std::string_view reason) {
+    if (pictures.hooks.warning) {
+        pictures.hooks.warning(sjis_format("差分元画像[%s]%s", base_name.c_str(),
+                                           sjis_text(reason).c_str()));
+    }
+}
+
+// Whether a marker pixel of the 24-bit picture lies where the base has nothing to put: anywhere
+// for an 8-bit base, beyond the right or bottom edge for a 24-bit one. Red inside the covered
+// area is not looked at, since the base may hold that colour itself.
+bool has_uncovered_marker(const PictureImage& image, const PictureImage& base) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const bool row_covered = !base.is8bit && y < base.height;
+        const uint8_t* row = image.row(y);
+        for (int32_t x = row_covered ? base.width : 0; x < image.width; ++x) {
+            if (std::equal(kDifferenceMarker.begin(), kDifferenceMarker.end(),
+                           row + size_t(x) * kDifferenceMarker.size())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void show_png_error(MessageBoxes& boxes) {
     if (boxes.before_screen_handoff) {
@@ -106,10 +136,7 @@
     }
     if (!header.base_name.empty()) {
         if (!resource_exists(pictures.storage, header.base_name)) {
-            if (pictures.hooks.warning) {
-                pictures.hooks.warning(
-                    sjis_format("差分元画像[%s]が存在しません", header.base_name.c_str()));
-            }
+            warn_difference_base(pictures, header.base_name, "が存在しません");
         } else if (pictures.difference_depth < kMaxDifferenceDepth) {
             // The depth is raised only while the base loads. A picture naming itself is decoded at
             // depths 0 to 4, five times in all, and the innermost one is returned unmerged.
@@ -120,7 +147,17 @@
             // Without a base the picture is still returned, holding just its own pixels.
             if (base) {
                 merge_difference(image, *base);
+                // Only markers really left over count: a smaller base is fine without them.
+                if (has_uncovered_marker(image, *base)) {
+                    warn_difference_base(pictures, header.base_name,
+                                         base->is8bit ? "は8ビット画像のため合成できません"
+                                                      : "が小さいため合成できない部分があります");
+                }
+            } else {
+                warn_difference_base(pictures, header.base_name, "を読み込めません");
             }
+        } else {
+            warn_difference_base(pictures, header.base_name, "の参照が深すぎます");
         }
     }
     return {std::make_shared<const PictureImage>(std::move(image)), true};
